The tooltip of a mail link shows the address as one raw line. When the link also prepares a message, its copies, subject and text are squeezed between ampersands, line breaks appear as percent codes, and a long message can push later fields past the cut. Readers should be able to see what the message will contain before they click. Below the address, the tooltip should list in French, one per line, the recipients if there are several, the copies, the blind copies, the subject and the message text, with long ones shortened. Tooltips of other links stay as they are.

A mail link can do more than name a recipient. Its query can fill in copies, blind copies, a subject and a message text. `shownAddress` treats that query like the query of a web page: it appends it after a question mark in the `PrettyDecoded` form. For a web address that is the right view, but for a mail link the query is really a small form, and the reader has to pick its fields apart by eye.

Two things make that hard. `PrettyDecoded` leaves control characters percent-encoded, so a line break in the message text appears as `%0D%0A`. The whole address is also cut at `longestAddress`, which is 400 UTF-16 units, so a field that follows a long message text is not shown at all.

Take the link text "ici" and the address `mailto:info@example.org?subject=R%C3%A9union&body=Oui%0D%0ANon`. Today the tooltip is the single line `mailto:info@example.org?subject=Réunion&body=Oui%0D%0ANon`. With the change, the same line comes first, followed by `Objet : Réunion` and then `Message : Oui Non`.

A second input shows the effect of the cut. Suppose the query is `body=` with 450 times the letter a, followed by `&cc=chef@example.org`, for the same recipient. The part before the letters takes 29 units, so today the reader sees 371 letters and an ellipsis, and the copy is missing. Afterwards the tooltip also has `Copie : chef@example.org` and a `Message` line with 120 letters and an ellipsis.

I want to add these lines in `linkToolTip` and leave the result of `shownAddress` alone. That function promises one address as users should see it, and its other callers, if there are any, probably rely on a single line. Rewriting the query there would also mean that the tooltip no longer shows the address itself. Keeping the address and adding the fields below it gives both views.

The right point in `linkToolTip` is just after the return for an address that must not be opened. From there on `url` has a value, and the returns that follow build on `shown`, so extending `shown` once covers the plain tooltip and the warnings alike. A refused address such as `javascript:alert(1)` has already returned by then and keeps its present text. For a web address `mailDetails` returns an empty string, so a page whose query happens to contain `subject` gains nothing.

For the fields I use `QUrlQuery`, which belongs to the same Qt module as `QUrl`. Splitting the query by hand at ampersands would repeat what that class does, including the decoding in the right order. I ask for `FullyDecoded` because these values are meant to be read as text and are not put back into an address. Field names of mail links do not depend on case, so `Subject` must count like `subject`, and a field may occur twice, so I collect all its values and join them with a comma.

Fully decoded values can contain real line breaks, and a multi-line message would blur the rule of one field per line. Calling `simplified` on each value turns every run of white space into one space, and it also lets me drop fields that hold nothing but blanks. Whatever invisible characters remain go through `visibleText`, as the address itself does. As in the address, the cut comes before that call, because the replacements can lengthen the text.

Recipients need a little care. The path separates them with commas, but an encoded comma belongs to an address and does not separate two of them. I therefore split the `FullyEncoded` path and decode the parts afterwards. A `to` field in the query adds further recipients, so its values join the same list. If the list holds a single recipient, no `Destinataires` line appears, since the address line already says it. A plain `mailto:info@example.org` thus keeps exactly the tooltip it has now.

The cut itself is now needed twice, with different lengths. I move it into a helper called `shortened`, which takes the limit as an argument, and let `shownAddress` call it with `longestAddress`. The comparison stays a strict "greater than", so an address of exactly 400 units is still shown whole and without an ellipsis. The new limit of 120 units applies to each line of details, which bounds the tooltip even when the message text is very long. Like the present cut, it counts UTF-16 units, so it can in principle fall inside a surrogate pair; I keep that behaviour the same in both places.

The tooltip text is used in two places of the program: as the hint under the pointer, and in the accessibility interface of the document, where it describes the link. Both benefit, because a listener has even more trouble with a raw query than a reader. What still has to be checked is that the hint is displayed as plain text with room for several lines, since a decoded subject may contain characters such as `<`. The warnings already contain a line break, so several lines are probably no problem.

Tests should pin down the first example in full, including the order of the lines, and the long message followed by a copy. Further cases worth having are two recipients in the path, one in the path and one in a `to` field, a field name in capitals, a blank subject, and an encoded comma inside a single recipient. On the other side, a mail link with one recipient and no query, a web link with a `subject` parameter, and a refused address should give the same text as before. One test should combine a mail link with a text that names another host, to show that the warning comes first, then the address, then the details.

@@ -3,6 +3,7 @@
 #include "model/text/VisibleText.h"
 
 #include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 // replacements can make the result longer.
 constexpr qsizetype longestAddress = 400;
 
+// The same for each line of mailDetails. It is shorter, so that a long message text does not fill
+// the tooltip.
+constexpr qsizetype longestDetail = 120;
+
 bool isControl(QChar character)
 {
     return character.category() == QChar::Other_Control;
@@ -27,6 +32,12 @@
 bool isMail(const QUrl &address)
 {
     return address.scheme() == "mailto"_L1;
+}
+
+/// The text, cut after the given number of UTF-16 units and with an ellipsis if it is longer.
+QString shortened(const QString &text, qsizetype longest)
+{
+    return text.size() > longest ? text.first(longest) + u'…' : text;
 }
 
 /// The host in a form in which equal hosts are equal.
@@ -160,6 +171,58 @@
     return part.isEmpty() ? part : separator + part;
 }
 
+/// The values that a mail link gives to a field of its message, such as "cc", in the order of the
+/// link and without blank ones.
+QStringList valuesOf(const QUrl &address, QLatin1StringView field)
+{
+    QStringList values;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        // Line breaks become spaces, so that a field stays on one line of the tooltip.
+        const QString content = value.simplified();
+        // The names of mail fields do not depend on case: "Subject" is "subject".
+        if (name.compare(field, Qt::CaseInsensitive) == 0 && !content.isEmpty())
+            values.append(content);
+    }
+    return values;
+}
+
+/// The recipients of a mail link, from its path and from its "to" fields.
+QStringList recipientsOf(const QUrl &address)
+{
+    QStringList recipients;
+    // The path is split before it is decoded, because an encoded comma is part of a recipient.
+    const QStringList parts = address.path(QUrl::FullyEncoded).split(u',');
+    for (const QString &part : parts) {
+        const QString recipient = QUrl::fromPercentEncoding(part.toLatin1()).simplified();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    return recipients + valuesOf(address, "to"_L1);
+}
+
+/// What a mail link fills in besides a single recipient, in French, with a line break before each
+/// field. Empty if there is nothing of that kind, and for web addresses.
+QString mailDetails(const QUrl &address)
+{
+    if (!isMail(address))
+        return QString();
+    const auto line = [](const QString &label, const QStringList &values) {
+        return rest(u"\n"_s + label + u" : "_s,
+                    visibleText(shortened(values.join(u", "_s), longestDetail)));
+    };
+    QString details;
+    // A single recipient can already be read in the address itself.
+    const QStringList recipients = recipientsOf(address);
+    if (recipients.size() > 1)
+        details += line(u"Destinataires"_s, recipients);
+    details += line(u"Copie"_s, valuesOf(address, "cc"_L1));
+    details += line(u"Copie cachée"_s, valuesOf(address, "bcc"_L1));
+    details += line(u"Objet"_s, valuesOf(address, "subject"_L1));
+    details += line(u"Message"_s, valuesOf(address, "body"_L1));
+    return details;
+}
+
 } // namespace
 
 std::optional<QUrl> openableAddress(const QString &address)
@@ -211,9 +274,7 @@
         shown += url->path(QUrl::PrettyDecoded) + rest(u"?"_s, url->query(QUrl::PrettyDecoded)) +
                  rest(u"#"_s, url->fragment(QUrl::PrettyDecoded));
     }
-    if (shown.size() > longestAddress)
-        shown = shown.first(longestAddress) + u'…';
-    return visibleText(shown);
+    return visibleText(shortened(shown, longestAddress));
 }
 
 QString linkToolTip(const QString &text, const QString &address)
@@ -225,6 +286,8 @@
     // address on a line of its own.
     if (!url)
         return u"Velmora n'ouvre pas cette adresse : "_s + shown;
+    // The message that a mail link prepares is described below the address, also after a warning.
+    shown += mailDetails(*url);
     if (const auto named = otherHostNamed(text, *url))
         return u"Attention : le texte nomme «\u00A0"_s + visibleText(*named) +
                u"\u00A0», mais le lien mène à «\u00A0"_s + hostOf(*url) + u"\u00A0».\n"_s + shown;
